Some view tests put a state into the model by hand just after showing the page with a remembered destination. Showing the page that way also starts a count in the background, and those tests do not wait for it to end. Its result can arrive later and may replace the state under test, so a colour check, a layout check or a saved picture could concern the wrong state, depending on timing. Make these tests reliable: the state they put in must be the one the page shows while they check it. Cover that situation with a test of its own.

Two tests share the same weak sequence. The failure-look test calls `host.show()`, then `setStateForTesting(c.counts)`, then `settle()`, and goes on to read the colour of `finishedSummary`. The rendering test calls `host.show()`, `settle()`, `setStateForTesting(state)` and `host.fit()`, and then measures labels. The comment in the rendering test already says that showing the page with a remembered destination starts a count that sets states of its own, and it treats the earlier `settle()` as enough protection.

It is not enough. `settle()` runs the events that are queued at that moment, but it does not wait for a background thread. The count runs on the pool through the `Background` helpers, which post its result to the main thread as a queued call that runs as long as the model exists. `setStateForTesting` only calls `setState`, so it neither stops the count nor drops its result. If the walk ends after `setStateForTesting`, the result arrives in a later `settle()` or in `host.fit()`, which settles twice. Unless the model's own callback ignores late results, which I would still have to check, the state put in by hand is lost.

Take a source holding a one-byte `a.txt` and a remembered destination. The page shows « Vérification du contenu… » as soon as it is shown. If a test puts in `Finished{10, 5, 0, 0}` at that point, as the present sequence allows, and the walk ends a moment later, the model probably moves to `Ready{1, 1}` and `finishedSummary` is no longer on the page. With the wait in place, `Ready{1, 1}` arrives first, `Finished{10, 5, 0, 0}` goes in after it, and the page reads "10 copiés, 5 déjà présents." with no-break spaces after the numbers.

I put the wait into one fixture helper, `putState`, because both tests need the same three steps in the same order. It polls until the model no longer holds `Counting`, puts the state in, settles, and then checks that the model still holds that state. The last check makes a replaced state fail under its own name instead of showing up as a puzzling colour or height. The wait allows 5000 ms and carries a message, so a count that never ends is also reported plainly.

There are other ways to do it. Not remembering a destination would avoid the count, but the rendered pictures are better with a real destination path, and the failure-look test probably needs one for its open-folder check. Calling `Background::waitForDone` inside the helper would block the main thread on everything in the pool, and the posted result would still need delivering afterwards. Polling the model's state waits for exactly the thing that matters and processes events while it does so.

The helper does no harm where no count is running. `QTest::qWaitFor` returns at once when its condition already holds, so a page that is `Idle`, or whose source is `Missing`, gets its state immediately. Like any helper with an `ASSERT`, a failed wait leaves only the helper, while the test is still marked as failed. In the rendering loop the separate `settle()` before the state is no longer needed, since the helper settles after putting the state in and `host.fit()` settles again. The comment there has to change too, because being settled is not the condition that protects the state.

The new test should pin down the risky order itself. It first checks that the page shows the counting message, which proves that the state is requested during a count. After `putState` it calls `Background::waitForDone(5000)` and settles, so that any result still on its way would be delivered. Then it checks both the model's state and the text of `finishedSummary`. Here `waitForDone` suits the purpose, because the test wants to know that no background work remains at all.

That call is declared in `platform/Background.h`. The header already comes in through the model's header, but the file now uses it directly, so I include it by name. The program itself stays as it is, and the colour and layout expectations in the two existing tests keep their values.

@@ -10,6 +10,7 @@
 #include "folder-copy/FilesCopyModel.h"
 #include "i18n/LanguageStore.h"
 #include "i18n/Localizer.h"
+#include "platform/Background.h"
 #include "platform/Settings.h"
 #include "platform/Workspace.h"
 #include "shell/FerrolinApp.h"
@@ -95,6 +96,18 @@
         // button itself.
         QTest::mouseClick(found, Qt::LeftButton, {}, found->buttonRect().center());
         settle();
+    }
+    // Puts `state` into the model once no count is under way, and checks that it stays. Showing
+    // the page with a remembered destination starts a count in the background, and settle() does
+    // not wait for it: its result could still arrive later and replace a state put in too early.
+    static void putState(FilesCopyView* view, const State& state) {
+        const auto countIsOver = [view] {
+            return !std::holds_alternative<FilesCopyModel::Counting>(view->model()->state());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(countIsOver, 5000)) << "the page's own count did not end";
+        view->model()->setStateForTesting(state);
+        settle();
+        EXPECT_EQ(view->model()->state(), state);
     }
     // The pictures are there to be looked at; no test here compares them with a reference.
     static void save(QWidget& host, const QString& name) {
@@ -354,8 +367,7 @@
         Host host(view);
         host.show();
         // The counts are a Finished value, which turns into the State alternative of that type.
-        view->model()->setStateForTesting(c.counts);
-        settle();
+        putState(view, c.counts);
         auto* summary = view->findChild<QLabel*>("finishedSummary");
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(summary->palette().color(QPalette::WindowText), c.failed ? Theme::coral : Theme::muted);
@@ -366,6 +378,26 @@
         ASSERT_NE(button(view, "restartButton"), nullptr);
         EXPECT_EQ(button(view, "restartButton")->isPrimary(), c.failed);
     }
+}
+
+// The tests that put a state in on a page with a remembered destination rest on this: the count
+// that the page starts by itself does not replace that state afterwards.
+TEST_F(FilesCopyViewTest, AStatePutInOutlastsTheCountOfARememberedDestination) {
+    TestDir dir;
+    dir.createFile("src/a.txt", "a");
+    Settings::setString("filesCopySource", dir.filePath("src"));
+    Settings::setString("filesCopyDestination", dir.createFolder("dest"));
+    auto* view = new FilesCopyView;
+    Host host(view);
+    host.show();
+    // The count is under way when the state is asked for.
+    EXPECT_EQ(text(view, "statusMessage"), "Vérification du contenu…");
+    putState(view, FilesCopyModel::Finished{10, 5, 0, 0});
+    // With the pool empty, any late result is queued by now, and settle() would deliver it.
+    ASSERT_TRUE(Background::waitForDone(5000));
+    settle();
+    EXPECT_EQ(view->model()->state(), State{(FilesCopyModel::Finished{10, 5, 0, 0})});
+    EXPECT_EQ(text(view, "finishedSummary"), "10\u00a0copiés, 5\u00a0déjà présents.");
 }
 
 TEST_F(FilesCopyViewTest, RendersEveryStateInTwoLanguages) {
@@ -392,10 +424,9 @@
             // The narrowest page (the smallest window) in Russian.
             Host host(view, language == AppLanguage::ru ? 775 : 760);
             host.show();
-            settle();
-            // Put in after the page is shown and settled, because showing it with a remembered
-            // destination starts a count that sets states of its own.
-            view->model()->setStateForTesting(state);
+            // Showing the page with a remembered destination starts a count that sets states of
+            // its own, so the state goes in once that count is over.
+            putState(view, state);
             host.fit();
             for (auto* label : view->findChildren<QLabel*>()) {
                 if (label->isVisible() && label->wordWrap()) {
